When a check on the tunes' patterns fails, its message is hard to act on. The lead and pad checks give at best a row counted from the start of the whole song, the checks on held-back notes give no row, and the kick check does not say which bars repeat. Someone fixing a module works by order, pattern and row. Make these failures say where the offending note or bar stands in those terms. For a single note, also show what the cell holds, written the way a tracker displays it. The limits being checked must stay as they are.

The checks on the lead, the pad and the held-back notes all work on `Cell` values, and a `Cell` today holds only `note`, `instrument`, `volume`, `command` and `parameter`. Nothing in it says where it came from. A failing check can therefore report only what its own loop variables happen to know, which is the module's name, sometimes a channel, and sometimes an index into the whole song.

That index is a poor address. The vibrato check on the lead prints `name << " row " << r`, where `r` runs over every row of the song. If it fails at row 212 and each pattern has 64 rows, the reader has to work out that this means order 3, row 20, and then look up which pattern that order plays. A tracker shows the order, the pattern and the row directly, so the message should do the same.

Other messages say even less. The check that a delay stays within two ticks of the grid prints the name and the channel but no row at all, and the check that the pad is never delayed prints only the name. In the pad test, the count of glides prints the name without the channel, although it runs once for each of three channels. Finding the fault then means searching the module by hand.

The lead's loudness limits have a different weakness. The code sorts the volumes of a phrase and compares `played.back()` and `played.front()` with limits taken from the median. Sorting throws away the link between a volume and its note. Suppose the median is 40 and one note has volume 60. The upper limit is 40 * 14 / 10, which is 56, so the check fails, but its message gives only the row where the phrase starts.

The place is known exactly once, while the rows are being read, because the loop there has the order `o`, the `pattern` and the row `r` in hand. I want to store those in the cell at that moment, together with the channel. I considered recomputing the order from the song index by dividing by `ROWS_PER_PHRASE`, but that assumes every pattern has that many rows, whereas the reader takes the row count from each pattern. It also could not give the pattern number.

A separate table of places beside the song would work too, but each check would then have to carry an index along with its cell. The grid check iterates over rows by reference and has no index. With the place inside `Cell`, a reference to the cell is enough. The new members have default initialisers like the existing ones, so `std::vector<Cell> row(64)` still builds its cells as before.

Two pieces of text are needed. One is the place alone, for messages about a phrase or a bar, where the contents of the first cell would only distract. The other is the place followed by the cell's contents, for messages about a single note. The channel keeps the numbering from zero that the tests already use with `LEAD` and `PAD`, so a message agrees with the constants in the code.

For the contents I follow the usual tracker layout: note, instrument, volume, effect. Note 60 is `C-5`, because 60 / 12 is 5 and the remainder is 0, and note 119 is `B-9`. An effect is its letter followed by a parameter of two hexadecimal digits. A cell with note 60, instrument 3, volume 40 and portamento with parameter 0x2C therefore reads `C-5 03 v40 G2C`, and an empty cell reads as dots.

Some values need care. A note of 120 or more is not a pitch, so it must not go through the table of note names. I show 255 as `===`, 254 as `^^^` and the rest as `~~~`, which are the usual signs for off, cut and fade. In the volume column only 0 to 64 are volumes, so larger values are printed as raw numbers after a `#` instead of being passed off as loudness.

For the lead's limits, I compare each note in the phrase with the same `median * 14 / 10` and `median * 6 / 10`. The largest volume is within the upper limit exactly when all of them are, and the same holds for the smallest and the lower limit. The verdict therefore cannot change for any phrase. With the volume of 60 above, the failure now names that very note, and a phrase with two bad notes reports both.

The kick check counts equal bars and fails when the commonest one makes up more than a quarter of them. Its message gives the count but not the bars. I keep the counting and the limit, remember which string from `kick_bar` is the commonest, and collect the place of the first cell of each bar under the same string. When two kinds of bar tie, the first in map order is reported, which is enough to start on.

The new text appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs tests of its own. One builds cells by hand and pins the exact text: the empty cell, an ordinary note, the top note, the three kinds of note ending, volumes 0 and 64, a volume column value of 65, and a full message with its place.

The second test reads both real modules and checks that the stored places are consistent. The cells in a row must share an order, a pattern and a row number, and each must carry its own channel. Within one order the row number must rise by one, and when the order changes it must start again at 0 with a higher order. All of this follows from how the reader walks the orders, so it assumes no particular pattern length.

None of the changed checks gets a looser limit, and none is dropped. The pad must still start with an instrument, carry none afterwards and glide with `CMD_PORTAMENTO`, and the delays keep the same bounds. The additions need only the standard string, vector, set and map types that these tests already use, so no new include is required. The one visible difference is in failures: the messages are longer, and the lead's limits can report several notes where they used to report one extreme.

@@ -123,6 +123,7 @@
 // format to see each channel's notes, volumes and effects row by row.
 struct Cell {
     int note = -1, instrument = 0, volume = -1, command = 0, parameter = 0;
+    int order = 0, pattern = 0, row = 0, channel = 0;  // where it stands in the module
 };
 using Rows = std::vector<std::vector<Cell>>;  // [row of the whole song][channel]
 
@@ -147,6 +148,12 @@
         uint8_t masks[64] = {};
         for (int r = 0; r < rowCount; ++r) {
             std::vector<Cell> row(64);
+            for (size_t channel = 0; channel < row.size(); ++channel) {
+                row[channel].order = o;
+                row[channel].pattern = pattern;
+                row[channel].row = r;
+                row[channel].channel = int(channel);
+            }
             for (uint8_t cv; (cv = f[at++]) != 0;) {
                 int channel = (cv - 1) & 63;
                 if (cv & 0x80)
@@ -173,6 +180,45 @@
 constexpr int LEAD = 0, PAD = 2, ROWS_PER_PHRASE = 64;
 constexpr int CMD_PORTAMENTO = 'G' - 'A' + 1, CMD_VIBRATO = 'H' - 'A' + 1;
 
+std::string two_digits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// A cell as a tracker shows it: note, instrument, volume column and effect,
+// with dots where there is nothing.
+std::string cell_text(const Cell& c)
+{
+    static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    static const char hex[] = "0123456789ABCDEF";
+    std::string note = "...", instrument = "..", volume = "...", effect = "...";
+    if (c.note == 255)
+        note = "===";  // off
+    else if (c.note == 254)
+        note = "^^^";  // cut
+    else if (c.note >= 120)
+        note = "~~~";  // fade
+    else if (c.note >= 0)
+        note = names[c.note % 12] + std::to_string(c.note / 12);
+    if (c.instrument > 0)
+        instrument = two_digits(c.instrument);
+    if (c.volume > 64)
+        volume = "#" + std::to_string(c.volume);  // not a volume: a slide, a panning...
+    else if (c.volume >= 0)
+        volume = "v" + two_digits(c.volume);
+    if (c.command > 0)
+        effect = std::string(1, char('A' + c.command - 1)) + hex[c.parameter >> 4 & 15] + hex[c.parameter & 15];
+    return note + " " + instrument + " " + volume + " " + effect;
+}
+
+// Where a cell stands, in the terms a tracker uses; channels count from 0, as
+// LEAD and the others do.
+std::string cell_place(const std::string& name, const Cell& c)
+{
+    return name + " order " + std::to_string(c.order) + " (pattern " + std::to_string(c.pattern) + ") row " +
+           std::to_string(c.row) + " channel " + std::to_string(c.channel);
+}
+
+// The place and the contents, for the message of a check on one cell.
+std::string cell_report(const std::string& name, const Cell& c) { return cell_place(name, c) + ": " + cell_text(c); }
+
 }  // namespace
 
 TEST(DataMusicTest, TheRememberedTuneIsQuieterThanTheTheme)
@@ -211,6 +257,60 @@
     EXPECT_GE(correlation, 0.7);
 }
 
+TEST(DataMusicTest, ACellIsReportedAsATrackerShowsIt)
+{
+    Cell c;
+    EXPECT_EQ(cell_text(c), "... .. ... ...");
+    c.note = 60;
+    c.instrument = 3;
+    c.volume = 40;
+    c.command = CMD_PORTAMENTO;
+    c.parameter = 0x2C;
+    EXPECT_EQ(cell_text(c), "C-5 03 v40 G2C");
+    c.order = 3;
+    c.pattern = 1;
+    c.row = 12;
+    c.channel = PAD;
+    EXPECT_EQ(cell_report("tune.it", c), "tune.it order 3 (pattern 1) row 12 channel 2: C-5 03 v40 G2C");
+    // the ends of the scale, and the marks that are not notes or volumes
+    Cell mark;
+    for (const auto& [note, text] : std::map<int, std::string>{
+             {0, "C-0"}, {119, "B-9"}, {246, "~~~"}, {254, "^^^"}, {255, "==="}}) {
+        mark.note = note;
+        EXPECT_EQ(cell_text(mark), text + " .. ... ...");
+    }
+    mark.note = -1;
+    for (const auto& [volume, text] : std::map<int, std::string>{{0, "v00"}, {64, "v64"}, {65, "#65"}}) {
+        mark.volume = volume;
+        EXPECT_EQ(cell_text(mark), "... .. " + text + " ...");
+    }
+}
+
+TEST(DataMusicTest, EachCellKnowsItsPlace)
+{
+    for (const char* name : {"possibilities.it", "impossibilities.it"}) {
+        Rows song = read_module_rows(name);
+        ASSERT_FALSE(song.empty()) << name;
+        for (size_t r = 0; r < song.size(); ++r) {
+            const Cell& first = song[r][0];
+            for (size_t channel = 0; channel < song[r].size(); ++channel) {
+                const Cell& c = song[r][channel];
+                EXPECT_EQ(c.channel, int(channel)) << name << " song row " << r;
+                EXPECT_EQ(c.order, first.order) << name << " song row " << r;
+                EXPECT_EQ(c.pattern, first.pattern) << name << " song row " << r;
+                EXPECT_EQ(c.row, first.row) << name << " song row " << r;
+            }
+            // rows count up through a pattern and start again at the next order
+            if (r > 0 && first.order == song[r - 1][0].order) {
+                EXPECT_EQ(first.row, song[r - 1][0].row + 1) << name << " song row " << r;
+            } else {
+                EXPECT_EQ(first.row, 0) << name << " song row " << r;
+                EXPECT_GT(first.order, r > 0 ? song[r - 1][0].order : -1) << name << " song row " << r;
+            }
+        }
+    }
+}
+
 TEST(DataMusicTest, TheLeadIsPlayedNotStamped)
 {
     for (const char* name : {"possibilities.it", "impossibilities.it"}) {
@@ -226,19 +326,24 @@
                 vibratoRows += c.command == CMD_VIBRATO;
             }
             std::set<int> volumes(played.begin(), played.end());
-            EXPECT_GE(volumes.size(), 4u) << name << ": the lead's notes from row " << start
+            EXPECT_GE(volumes.size(), 4u) << "the lead's notes from " << cell_place(name, song[start][LEAD])
                                           << " have only " << volumes.size() << " volumes";
             // varied within a player's touch: no note jumps out of the line
             std::sort(played.begin(), played.end());
             int median = played[played.size() / 2];
-            EXPECT_LE(played.back(), median * 14 / 10) << name << " from row " << start;
-            EXPECT_GE(played.front(), median * 6 / 10) << name << " from row " << start;
+            for (size_t r = start; r < start + ROWS_PER_PHRASE; ++r) {
+                const Cell& c = song[r][LEAD];
+                if (c.note < 0 || c.note >= 120)
+                    continue;
+                EXPECT_LE(c.volume, median * 14 / 10) << cell_report(name, c);
+                EXPECT_GE(c.volume, median * 6 / 10) << cell_report(name, c);
+            }
         }
         // the long notes sing: a slow vibrato, never on a note's first rows
         EXPECT_GT(vibratoRows, 20) << name;
         for (size_t r = 0; r < song.size(); ++r) {
             if (song[r][LEAD].note >= 0) {
-                EXPECT_NE(song[r][LEAD].command, CMD_VIBRATO) << name << " row " << r;
+                EXPECT_NE(song[r][LEAD].command, CMD_VIBRATO) << cell_report(name, song[r][LEAD]);
             }
         }
     }
@@ -252,17 +357,17 @@
         Rows song = read_module_rows(name);
         ASSERT_FALSE(song.empty()) << name;
         for (int channel = PAD; channel < PAD + 3; ++channel) {
-            EXPECT_GT(song[0][size_t(channel)].instrument, 0) << name;
+            EXPECT_GT(song[0][size_t(channel)].instrument, 0) << cell_report(name, song[0][size_t(channel)]);
             int glides = 0;
             for (size_t r = 1; r < song.size(); ++r) {
                 const Cell& c = song[r][size_t(channel)];
-                EXPECT_EQ(c.instrument, 0) << name << " channel " << channel << " row " << r;
+                EXPECT_EQ(c.instrument, 0) << cell_report(name, c);
                 if (c.note >= 0) {
-                    EXPECT_EQ(c.command, CMD_PORTAMENTO) << name << " channel " << channel << " row " << r;
+                    EXPECT_EQ(c.command, CMD_PORTAMENTO) << cell_report(name, c);
                     ++glides;
                 }
             }
-            EXPECT_GT(glides, 20) << name;
+            EXPECT_GT(glides, 20) << name << " channel " << channel;
         }
     }
 }
@@ -451,9 +556,9 @@
         for (const auto& row : read_module_rows(name))
             for (size_t channel = 0; channel < row.size(); ++channel) {
                 int d = delay_ticks(row[channel]);
-                EXPECT_LE(std::min(d, ticksPerRow - d), 2) << name << " channel " << channel;
+                EXPECT_LE(std::min(d, ticksPerRow - d), 2) << cell_report(name, row[channel]);
                 if (channel >= size_t(PAD) && channel < size_t(PAD + 3)) {
-                    EXPECT_EQ(d, 0) << name;
+                    EXPECT_EQ(d, 0) << cell_report(name, row[channel]);
                 }
             }
     // the remembered tune's bell and its echo run ahead of the beat now and then
@@ -494,12 +599,21 @@
     EXPECT_TRUE(played(0));
     EXPECT_TRUE(played(bars - 1));
     std::map<std::string, int> same;
-    for (size_t b = 0; b < bars; ++b)
-        ++same[kick_bar(b)];
+    std::map<std::string, std::string> places;  // where each kind of bar starts, a line for each time
+    for (size_t b = 0; b < bars; ++b) {
+        const std::string hits = kick_bar(b);
+        ++same[hits];
+        places[hits] += "\n  " + cell_place("possibilities.it", song[b * 16][KICK]);
+    }
     int commonest = 0;
+    std::string repeated;
     for (const auto& [bar, n] : same)
-        commonest = std::max(commonest, n);
-    EXPECT_LE(commonest, int(bars) / 4) << "one kick bar plays " << commonest << " times";
+        if (n > commonest) {
+            commonest = n;
+            repeated = bar;
+        }
+    EXPECT_LE(commonest, int(bars) / 4) << "the kick bar " << repeated << " plays " << commonest
+                                        << " times, from" << places[repeated];
     // the last bar is a fill: more brush strokes than the bar before it
     auto strokes = [&](size_t bar) {
         int n = 0;
